While a recording is played back, the depth counter keeps its count quietly: it should publish no depth or heading and raise no depth trigger. The depth counter tests do not exercise this path, so a regression there could overwrite the depth on screen or raise a false trigger unnoticed. Please cover it: quiet counting in both directions, its heading results, and what follows it, namely live frames, the plus key, a reset, and a pulse back to an entered depth. The existing checks stay, and the counter itself does not change.

CDepthCounter takes a frame in two ways. applyFrame counts the pulse, publishes depth and heading, and runs the trigger test when that is allowed. countFrame only counts, because during playback the published values must not follow the cable wheel. The present tests drive the counter through applyFrame, evaluateTrigger, stepManual and enterDepth, but never through countFrame. If someone made countFrame publish, or let it touch the last quotient, the suite would still pass.

The failure would matter to a user because the published depth, the published heading and the depth trigger are program-wide values. A stray publication during playback would reach other readers, such as the track writer. A stray trigger would be taken by the raw-frame view, probably as a request for another strip. Both faults appear away from the counter, so the counter's own tests are the cheapest place to catch them.

The basic tool I need is a quiet counterpart of walkTo. walkTo takes the trigger and collects the trigger depths, which is exactly what must not happen here. A flag on walkTo would give one helper two opposite jobs, so I prefer a separate walkQuietlyTo. It moves the count to a target with countFrame and checks the silence itself, so each test that uses it gets those checks without repeating them.

Inside the loop the helper compares the published depth and heading with the values read before the walk, and it requires that no trigger is raised. Checking after each frame matters, because a value published midway and restored later would escape a check made only at the end. I use ASSERT there instead of EXPECT: the helper returns void, so this is legal, and a broken counter then reports one failure rather than hundreds. After the loop the helper checks that the trigger depth and the last quotient are unchanged, and that the heading digits are those of the frames just counted.

The helper has one precondition: the trigger must not be raised when the walk begins, otherwise its own check fails at once. This affects the plus and minus test, where stepManual raises the trigger and the loop only reads triggerDepth without taking the trigger. I therefore call clearDepthTrigger before the quiet walk in that test. The comment on the helper states the precondition.

The heading table in the first test already covers wrapping for applyFrame. countFrame takes the same compass offset and returns the same kind of result, so it should give the same numbers. For digits 350 and offset 20, the present lines check a raw heading of 370 and a heading of 10 from applyFrame alone. With the new lines, the same row also requires 370 and 10, with a pulse of 0, from countFrame. Reusing the rows is better than a second table that could drift away from the first.

The trigger table is the natural place to check the return to live frames, since its rows already cover positive counts, negative counts and the upward direction. I add one column, the depth at the third multiple of the sampling step. Each row walks quietly to one pulse before that multiple and then takes a single live pulse. I keep the expected depth as a literal, because computing it from the settings would repeat the formula under test.

Take the first row, with start depth 0, 1 mm per pulse and a step of 200. The present checks end at count 200 with depth 200. The new ones go on quietly to count 599, passing 400 without a trigger, and the live pulse to 600 must fire exactly once, at 600. In the upward row, with start depth 1000, 2 mm per pulse and a step of 100, the third multiple is count 300. The depth there is 1000 minus 600, which is 400. The row that starts at 5000 ends at 5600.

A reset after playback deserves its own check. The present lines show that the last quotient is forgotten. A reset must also put the count back to 0 and publish the start depth again, while the heading digits stay, because the compass does not turn when the count is cleared. A quiet walk to count 5 with heading 215 before the second reset makes all of this observable: the published depth is still 2 at that moment and must become 0, and the digits must remain 215.

The plus key is the case where hidden movement is easiest to get wrong. After the present rows the published depth is -400. With 10 mm per pulse that is count -40. A quiet walk to count 20 leaves -400 published. The plus key then adds the manual step of 20 pulses, so it reaches count 40, which is a multiple of the step of 40. It must fire and publish 400. A counter that moved from the last published depth instead of the count would give -200.

Depth entry needs less. After an entry and one live pulse, the first row stands at 12347. One quiet pulse back must restore the entered 12345 inside the counter while 12347 remains published. The second row does the same upward, from 999 back to 1000. This shows that the moved start depth also holds for quiet frames, and that depth() and the published depth are allowed to differ during playback.

A separate test tells the playback story from a fresh reset. It first publishes -7 and 45 and sets the trigger depth to -9. A walk that only rises from 3000 cannot produce -7 or -9, and its frames carry heading 271, so a wrong write shows up clearly. After 120 quiet pulses of 2 mm, the depth must be 3240 with no quotient seen. The next live frame must return and publish 3242 with heading 90, and must not trigger.

The last edge case is leaving a multiple quietly and coming back. Count 150 with a step of 50 fires at 3300. Playback then goes down to 20 and up to 149, crossing other multiples on the way. The live pulse back onto 150 must stay silent, because 3 is still the last quotient seen, and the next multiple must fire at 3400. If quiet frames recorded quotients, 150 would fire a second time. These expectations rest on what countFrame promises, so no change to the counter should be needed.

@@ -30,6 +30,28 @@
             fired.push_back(triggerDepth());
     }
     return fired;
+}
+
+// Moves the counter to `target` the way playback does: the pulses are counted,
+// but nothing is published, triggered or remembered as a multiple seen. The
+// trigger must not be raised when the walk begins.
+void walkQuietlyTo(CDepthCounter& c, int64_t target, int heading = 100)
+{
+    const DepthHeading published = currentDepthHeading();
+    const int32_t firedAt = triggerDepth();
+    const auto quotient = c.lastQuotient();
+    while (c.count() != target) {
+        const int pulse = c.count() < target ? 1 : -1;
+        const auto r = c.countFrame(pulseFrame(pulse, heading), 0);
+        ASSERT_EQ(std::tie(r.pulse, r.depth, r.heading, r.triggered),
+                  std::make_tuple(pulse, c.depth(), heading, false));
+        ASSERT_EQ(currentDepthHeading().depth, published.depth);
+        ASSERT_EQ(currentDepthHeading().heading, published.heading);
+        ASSERT_FALSE(depthTriggerRaised());
+    }
+    EXPECT_EQ(triggerDepth(), firedAt);
+    EXPECT_EQ(c.lastQuotient(), quotient);
+    EXPECT_EQ(c.lastHeadingDigits(), heading);
 }
 
 TEST(DepthCounter, FrameCountsAPulseAndPublishesDepthWithHeadingInACircle)
@@ -50,6 +72,10 @@
         const auto h = c.applyFrame(pulseFrame(0, row[0]), row[1], false);
         EXPECT_EQ(h.rawHeading, row[2]);
         EXPECT_EQ(h.heading, row[3]);
+        // a frame counted quietly reports the same heading
+        const auto q = c.countFrame(pulseFrame(0, row[0]), row[1]);
+        EXPECT_EQ(std::tie(q.pulse, q.rawHeading, q.heading),
+                  std::make_tuple(0, row[2], row[3]));
     }
     EXPECT_FALSE(depthTriggerRaised()); // no trigger when not allowed
     EXPECT_EQ(formatDepthMetres(-5), QStringLiteral("-0.005米"));
@@ -62,13 +88,14 @@
         std::vector<int64_t> targets;
         std::vector<std::vector<int32_t>> fired;
         int32_t depthAtEnd;
+        int32_t thirdDepth; // at the third multiple, reached after playback
     } rows[] = {
         // down; back to a multiple fires again, staying on it does not
-        {{0, 1, 10, 200, 0}, {400, 200}, {{200, 400}, {200}}, 200},
+        {{0, 1, 10, 200, 0}, {400, 200}, {{200, 400}, {200}}, 200, 600},
         // negative counts trigger at their multiples
-        {{5000, 1, 10, 200, 0}, {-401}, {{4800, 4600}}, 4599},
+        {{5000, 1, 10, 200, 0}, {-401}, {{4800, 4600}}, 4599, 5600},
         // upward: the depth falls with the count
-        {{1000, 2, 10, 100, 1}, {100}, {{800}}, 800},
+        {{1000, 2, 10, 100, 1}, {100}, {{800}}, 800, 400},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.settings.startDepth);
@@ -83,13 +110,22 @@
         c.applyFrame(pulseFrame(0), 0, true);
         EXPECT_FALSE(takeDepthTrigger());
         EXPECT_EQ(c.depth(), r.depthAtEnd);
+        // playback up to a pulse before the third multiple, then live onto it
+        const int64_t third = 3 * static_cast<int64_t>(r.settings.samplingStep);
+        walkQuietlyTo(c, third - 1);
+        EXPECT_EQ(walkTo(c, third), std::vector<int32_t>{r.thirdDepth});
+        EXPECT_EQ(currentDepthHeading().depth, r.thirdDepth);
     }
     // reset forgets the last multiple
     CDepthCounter c;
     c.reset({0, 1, 10, 2, 0});
     walkTo(c, 2);
+    walkQuietlyTo(c, 5, 215);
     c.reset({0, 1, 10, 2, 0});
     EXPECT_FALSE(c.lastQuotient().has_value());
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(currentDepthHeading().depth, 0);
+    EXPECT_EQ(c.lastHeadingDigits(), 215); // the compass has not moved
     clearDepthTrigger();
 }
 
@@ -111,6 +147,13 @@
             EXPECT_EQ(triggerDepth(), row[2]);
         }
     }
+    // after playback the key moves on from the count, not the published depth
+    clearDepthTrigger();
+    walkQuietlyTo(c, 20);
+    EXPECT_EQ(currentDepthHeading().depth, -400);
+    EXPECT_TRUE(c.stepManual(+1));
+    EXPECT_EQ(currentDepthHeading().depth, 400);
+    EXPECT_EQ(triggerDepth(), 400);
     clearDepthTrigger();
 }
 
@@ -127,7 +170,42 @@
         EXPECT_EQ(currentDepthHeading().depth, row[4]);
         c.applyFrame(pulseFrame(1), 0, false);
         EXPECT_EQ(c.depth(), row[5]);
-    }
+        // a quiet pulse back gives the entered depth, unpublished
+        walkQuietlyTo(c, row[3]);
+        EXPECT_EQ(c.depth(), row[4]);
+        EXPECT_EQ(currentDepthHeading().depth, row[5]);
+    }
+    clearDepthTrigger();
+}
+
+TEST(DepthCounter, PlaybackKeepsTheCountAndLiveFramesGoOnFromIt)
+{
+    clearDepthTrigger();
+    CDepthCounter c;
+    c.reset({3000, 2, 10, 50, 0});
+    EXPECT_FALSE(c.lastHeadingDigits().has_value()); // no frame yet
+    // values that no frame below gives
+    publishDepthHeading(-7, 45);
+    setTriggerDepth(-9);
+
+    // over two multiples, none of them seen
+    walkQuietlyTo(c, 120, 271);
+    EXPECT_EQ(c.depth(), 3240);
+    EXPECT_FALSE(c.lastQuotient().has_value());
+
+    // the next live frame publishes the depth reached meanwhile
+    const auto live = c.applyFrame(pulseFrame(1, 90), 0, true);
+    EXPECT_EQ(std::tie(live.depth, live.heading, live.triggered),
+              std::make_tuple(3242, 90, false));
+    EXPECT_EQ(currentDepthHeading().depth, 3242);
+    EXPECT_EQ(currentDepthHeading().heading, 90);
+
+    // away from a multiple and back during playback: it does not fire again
+    EXPECT_EQ(walkTo(c, 150), std::vector<int32_t>{3300});
+    walkQuietlyTo(c, 20);
+    walkQuietlyTo(c, 149);
+    EXPECT_TRUE(walkTo(c, 150).empty());
+    EXPECT_EQ(walkTo(c, 200), std::vector<int32_t>{3400});
     clearDepthTrigger();
 }
 
